The handler can be called directly through reply() or through beginRequest() with an extension context, and the extension host uses the context. The tests exercise that context only with messages that are answered with an error. Connecting, sending, polling and collecting the core's messages are checked only through reply(), so a fault in how a context carries a successful request would go unnoticed. Run the existing request scenarios through both ways in, expecting identical replies and frames. Also check that both share one connection and one inbox, and that the first input item decides the answer.

The fixture's request() helper is a single call to handler.reply(message). Every scenario that uses it, from connecting to the payload limit, therefore reaches the handler as a plain function call. The extension host does not work that way: it hands over an ExtensionContext whose first input item carries the message, and it takes the reply from the items passed to completeRequestReturningItems.

The one test that does use a context, BeginRequestAnswersOnceThroughTheContext, stays on the refusal side. The last entry of its table is a message of type "x", which ends in "unknown type: x", and the comment above the table describes contexts that lack a message. Nothing there makes a context carry a reply with "connected", "messages" or "diagnostics" in it, so wrapping a successful reply is untested.

Take the request {"type": "send", "payload": {"n": 1}} as an example. With the present helper it goes to reply() and the "ok" it returns is checked, but no test puts the same object under kExtensionMessageKey in an ExtensionItem. If beginRequest() lost the payload on the way, or answered twice after a successful send, the suite would still pass. With the new helper the same request runs once through each way in, and both runs have to satisfy the same expectations.

I could write a few extra context tests by hand, one for connect, one for send and one for poll. That would duplicate expectations that already exist, and the copies would drift apart as soon as a reply gains a field. The other simple route is to make request() always go through beginRequest(), but then the direct calls lose the coverage they have today. Both ways in are public, so I want to keep both.

A value parameter fits best. The fixture becomes a TestWithParam over a small Entry enum, request() looks at GetParam(), and the scenario tests change from TEST_F to TEST_P. Their bodies and expectations stay as they are, which is the point: identical checks now apply to either route. BeginRequestAnswersOnceThroughTheContext builds its own contexts, so it gains nothing from running twice and remains a TEST_F on the same fixture. That is sound as long as it never calls GetParam(), and therefore never calls request() or otherEntry().

The context plumbing moves out of that test into a fixture function, answersTo(), because the helper now needs it as well. It keeps returning a vector of answers rather than a single Json, since the vector is what separates no answer and a double answer from exactly one. The lambda keeps its check for one returned item. I add a check that this item has a userInfo before it is dereferenced, because dereferencing an empty optional is undefined behaviour and would hide the real fault.

An ASSERT inside that lambda leaves only the lambda, so requestThrough() needs its own check on the number of answers. When the count is wrong it records a failure and returns a null Json. I prefer null to an empty object here, because looking up a key in a const null Json throws, which ends the test as a failure, while a missing key in a const object runs into a library assertion that can take the whole test program down.

Building the message item deserves a little care. Brace initialisation in this JSON library decides between array and object from the elements, and the message is now an arbitrary Json value, including text such as "just text". Assigning under kExtensionMessageKey on a freshly emplaced value avoids that question entirely: the null value becomes an object with exactly one member, whatever the message is.

One scenario has a request that itself contains a "message" member. Through the context the object is then nested twice, once for the host's key and once for the adapter's own wrapper. The handler's header says that reply() takes the object under kExtensionMessageKey, so beginRequest() should remove exactly one level and leave the inner one to reply(). Running that scenario through the context pins this down, and it is one of the more useful things the second run adds.

The context table also gets more entries. The header promises that the first input item carries the message, yet no case has more than one item. With a first item of type "x" and a second of type "y", the expected answer is "unknown type: x"; a handler that took the last item would say "unknown type: y". I also add a "message" that is plain text, which must give "invalid message", and a send without a payload, whose reply has "ok" false and "missing payload". That last one shows that a reply with two members comes through whole. A final check that connectionEpoch() is still 0 confirms that none of these contexts touches the connection.

Running each scenario twice still leaves one question open, because each run uses a single way in. The handler holds one client reference, so a connection opened through one route must serve the other. A new parameterised test connects through the route under test and sends through the other one. The core should then see the handshake followed by {"n":1}, over one accepted connection. Because the test is parameterised, the roles are swapped in the second run.

The same test covers the inbox. The core pushes {"restore":1}, the other route polls until the message arrives, and a poll through the first route must then return an empty array. The wait is needed because frames arrive asynchronously. It uses the bounded waitUntil helper, so a lost message ends in a failure and not in a hang. Finally the client is disconnected, the other route polls, and the first route polls after it. Only the first of those two polls finds no connection, so I expect a third frame, the handshake, and two accepted connections in total.

The TEST_P cases get a prefix and a suffix in their full names, and I name the runs Reply and Context so that a failure says at once which route broke. A filter that lists the old full names would no longer match them, so it is worth checking that the build discovers the tests instead of naming them. Each run builds its own fixture with its own TempHome, client and handler, so the two runs share no socket path or connection.

The comment at the top of the tests says that a request goes through one way in or the other, which becomes imprecise once most tests take both. I reword it to explain what TEST_P and TEST_F mean here, and I leave its description of handshakes and payload frames as it stands. The cost is that the scenarios take about twice as long, including the one with payloads at the size of kMaxFrameLength. I accept that, because the context is the route the extension host depends on.

@@ -1,7 +1,9 @@
 /*
  * Feeds JSON requests to the handler and checks both the reply and the frames that reach a
- * FakeCore on the socket path. A request goes through reply(), or through beginRequest() and its
- * context, to one client whose connection is kept from one request to the next. A connect, or a
+ * FakeCore on the socket path. The handler has two ways in, reply() and beginRequest() with its
+ * context. A TEST_P runs once through each of them, so both must give the same replies and the
+ * same frames, while a TEST_F builds its own contexts. Either way the requests reach one client,
+ * whose connection is kept from one request to the next. A connect, or a
  * poll that finds no connection, sends a handshake frame, while a send opens a connection if
  * needed and forwards the payload alone. Traffic is asynchronous, so the tests wait for frames
  * before comparing them.
@@ -26,9 +28,45 @@
 // Compared with received frames as exact text, so the key order and the absence of spaces matter.
 const std::string kSafariHandshake = "{\"browser\":\"safari\",\"message\":\"connect\"}";
 
-class SafariWebExtensionHandlerTest : public ::testing::Test {
+// The handler's two ways in: a direct call of reply(), or beginRequest() with a context.
+enum class Entry { reply, context };
+
+class SafariWebExtensionHandlerTest : public ::testing::TestWithParam<Entry> {
 protected:
-    Json request(const Json& message) { return handler.reply(message); }
+    // One request through the entry point under test. Only a TEST_P has a parameter, so a TEST_F
+    // must not call this or otherEntry().
+    Json request(const Json& message) { return requestThrough(GetParam(), message); }
+    Entry otherEntry() { return GetParam() == Entry::reply ? Entry::context : Entry::reply; }
+
+    Json requestThrough(Entry entry, const Json& message) {
+        if (entry == Entry::reply) {
+            return handler.reply(message);
+        }
+        // Assigned by key, since braces around an arbitrary message could turn into an array.
+        tindrel::ExtensionItem item;
+        item.userInfo.emplace()[tindrel::kExtensionMessageKey] = message;
+        std::vector<Json> answers = answersTo({item});
+        EXPECT_EQ(answers.size(), 1u) << "a context must be answered exactly once";
+        // Null stands for a missing or double answer; the failure is already recorded.
+        return answers.size() == 1 ? answers[0] : Json();
+    }
+
+    // Runs one context with these items through beginRequest(). Collecting the answers in a vector
+    // lets the test tell no answer and a double answer from exactly one.
+    std::vector<Json> answersTo(const std::vector<tindrel::ExtensionItem>& items) {
+        tindrel::ExtensionContext context;
+        context.inputItems = items;
+        std::vector<Json> answers;
+        context.completeRequestReturningItems = [&](std::vector<tindrel::ExtensionItem> returned) {
+            // These ASSERTs leave only the lambda. Nothing is then pushed, so the caller's check of
+            // the number of answers fails too.
+            ASSERT_EQ(returned.size(), 1u);
+            ASSERT_TRUE(returned[0].userInfo.has_value());
+            answers.push_back((*returned[0].userInfo)[tindrel::kExtensionMessageKey]);
+        };
+        handler.beginRequest(context);
+        return answers;
+    }
 
     // Declaration order is construction order: the handler is built from the client, so it comes
     // last. Destruction runs backwards, so the recorder and the home folder outlive the client.
@@ -38,7 +76,7 @@
     SafariWebExtensionHandler handler{client};
 };
 
-TEST_F(SafariWebExtensionHandlerTest, RequestsThatNeedNoConnection) {
+TEST_P(SafariWebExtensionHandlerTest, RequestsThatNeedNoConnection) {
     struct Case {
         const char* request;
         Json reply;
@@ -77,26 +115,25 @@
         {{tindrel::ExtensionItem{Json{{"other", 1}}}}, {{"error", "invalid message"}}},
         {{tindrel::ExtensionItem{Json{{"message", {{"type", "x"}}}}}},
          {{"error", "unknown type: x"}}},
+        // A message that is text is no request.
+        {{tindrel::ExtensionItem{Json{{"message", "hello"}}}}, {{"error", "invalid message"}}},
+        // A reply with more than one member comes through whole.
+        {{tindrel::ExtensionItem{Json{{"message", {{"type", "send"}}}}}},
+         {{"ok", false}, {"error", "missing payload"}}},
+        // The first item is the request; a second one has no say in the answer.
+        {{tindrel::ExtensionItem{Json{{"message", {{"type", "x"}}}}},
+          tindrel::ExtensionItem{Json{{"message", {{"type", "y"}}}}}},
+         {{"error", "unknown type: x"}}},
     };
     for (const Case& c : cases) {
-        tindrel::ExtensionContext context;
-        context.inputItems = c.items;
-        // Collecting the replies in a vector lets the test tell no answer and a double answer from
-        // exactly one.
-        std::vector<Json> replies;
-        context.completeRequestReturningItems = [&](std::vector<tindrel::ExtensionItem> items) {
-            // This ASSERT leaves only the lambda. Nothing is then pushed, so the size check after
-            // beginRequest() stops the test.
-            ASSERT_EQ(items.size(), 1u);
-            replies.push_back((*items[0].userInfo)[tindrel::kExtensionMessageKey]);
-        };
-        handler.beginRequest(context);
-        ASSERT_EQ(replies.size(), 1u);
-        EXPECT_EQ(replies[0], c.reply);
+        const std::vector<Json> answers = answersTo(c.items);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0], c.reply);
     }
-}
-
-TEST_F(SafariWebExtensionHandlerTest, PollWithoutAServerReportsTheDiagnostics) {
+    EXPECT_EQ(client.connectionEpoch(), 0u) << "no context above may touch the connection";
+}
+
+TEST_P(SafariWebExtensionHandlerTest, PollWithoutAServerReportsTheDiagnostics) {
     const Json reply = request({{"type", "poll"}});
     EXPECT_EQ(reply["connected"], false);
     EXPECT_EQ(reply["messages"], Json::array());
@@ -108,7 +145,7 @@
 
 // Whoever serialises the reply (the extension host does, as JSON text) gets valid UTF-8 even
 // when a folder's name is not.
-TEST_F(SafariWebExtensionHandlerTest, ARuntimeFolderWhoseNameIsNotUtf8GivesAReplyThatSerialises) {
+TEST_P(SafariWebExtensionHandlerTest, ARuntimeFolderWhoseNameIsNotUtf8GivesAReplyThatSerialises) {
     // In UTF-8 the byte 0xE9 opens a three-byte sequence, but here a "/" or the end of the text
     // follows. It is therefore invalid and is reported as U+FFFD, the bytes EF BF BD.
     const std::string latin1 = home.path() + "/caf\xe9";
@@ -131,7 +168,7 @@
               home.path() + "/caf\xef\xbf\xbd/net.quorvane.Tindrel/o.sock");
 }
 
-TEST_F(SafariWebExtensionHandlerTest, ConnectSendsTheHandshakeWithTheRequestedBrowser) {
+TEST_P(SafariWebExtensionHandlerTest, ConnectSendsTheHandshakeWithTheRequestedBrowser) {
     FakeCore core(home.socketPath());
     Json reply = request({{"type", "connect"}, {"browser", "chrome"}});
     // Comparing the whole object also shows that a successful connect reports no attempted paths
@@ -152,7 +189,7 @@
     EXPECT_EQ(core.accepted(), 1u);
 }
 
-TEST_F(SafariWebExtensionHandlerTest, TheInnerMessageObjectIsTheRequest) {
+TEST_P(SafariWebExtensionHandlerTest, TheInnerMessageObjectIsTheRequest) {
     FakeCore core(home.socketPath());
     // In these braces {1, 2} becomes an array, because its first element is not text, while the
     // pairs that start with a text become object members.
@@ -167,7 +204,7 @@
     EXPECT_EQ(poll["connected"], true);
 }
 
-TEST_F(SafariWebExtensionHandlerTest, SendWhileDisconnectedReconnectsWithoutAHandshake) {
+TEST_P(SafariWebExtensionHandlerTest, SendWhileDisconnectedReconnectsWithoutAHandshake) {
     FakeCore core(home.socketPath());
     EXPECT_EQ(request({{"type", "send"}, {"payload", {{"n", 1}}}})["ok"], true);
     EXPECT_EQ(request({{"type", "poll"}})["connected"], true);
@@ -184,7 +221,7 @@
     EXPECT_EQ(core.frames()[1], kSafariHandshake);
 }
 
-TEST_F(SafariWebExtensionHandlerTest, MessagesOfTheCoreComeBackOnceWithTheNextRequest) {
+TEST_P(SafariWebExtensionHandlerTest, MessagesOfTheCoreComeBackOnceWithTheNextRequest) {
     FakeCore core(home.socketPath());
     ASSERT_EQ(request({{"type", "connect"}})["connected"], true);
     // Once the handshake has arrived the core has the connection, so the pushes below have
@@ -207,7 +244,7 @@
     EXPECT_EQ(request({{"type", "poll"}})["messages"], Json::array());
 }
 
-TEST_F(SafariWebExtensionHandlerTest, APayloadTooLargeForAFrameIsRefused) {
+TEST_P(SafariWebExtensionHandlerTest, APayloadTooLargeForAFrameIsRefused) {
     FakeCore core(home.socketPath());
     // The text alone fills a frame, so the JSON around it takes the payload 8 bytes over the
     // limit.
@@ -224,4 +261,40 @@
     EXPECT_EQ(core.frames()[0].size(), bridge::kMaxFrameLength);
 }
 
+TEST_P(SafariWebExtensionHandlerTest, BothEntryPointsShareTheConnectionAndTheInbox) {
+    FakeCore core(home.socketPath());
+    ASSERT_EQ(request({{"type", "connect"}})["connected"], true);
+    const Json sent =
+        requestThrough(otherEntry(), {{"type", "send"}, {"payload", {{"n", 1}}}});
+    EXPECT_EQ(sent["ok"], true);
+    ASSERT_TRUE(core.waitForFrames(2));
+    EXPECT_EQ(core.frames(), (std::vector<std::string>{kSafariHandshake, "{\"n\":1}"}));
+    EXPECT_EQ(core.accepted(), 1u);
+
+    // A message goes to the entry point that asks first, and the other one does not see it again.
+    ASSERT_TRUE(core.push("{\"restore\":1}"));
+    Json messages;
+    ASSERT_TRUE(tindreltest::waitUntil([&] {
+        messages = requestThrough(otherEntry(), {{"type", "poll"}})["messages"];
+        return !messages.empty();
+    }));
+    EXPECT_EQ(messages, Json::parse("[{\"restore\":1}]"));
+    EXPECT_EQ(request({{"type", "poll"}})["messages"], Json::array());
+
+    // The poll that finds no connection opens one, and the next poll finds that one open.
+    client.disconnect();
+    EXPECT_EQ(requestThrough(otherEntry(), {{"type", "poll"}})["connected"], true);
+    EXPECT_EQ(request({{"type", "poll"}})["connected"], true);
+    ASSERT_TRUE(core.waitForFrames(3));
+    EXPECT_EQ(core.frames()[2], kSafariHandshake);
+    EXPECT_EQ(core.accepted(), 2u);
+}
+
+// The suffix of a test's name tells which entry point a failure belongs to.
+INSTANTIATE_TEST_SUITE_P(EntryPoints, SafariWebExtensionHandlerTest,
+                         ::testing::Values(Entry::reply, Entry::context),
+                         [](const ::testing::TestParamInfo<Entry>& info) {
+                             return std::string(info.param == Entry::reply ? "Reply" : "Context");
+                         });
+
 } // namespace
